The expected wording of the kolvex.rsl lines is spelled out separately in several tests. The check of liniaWyniku holds the texts for codes 0 to 8. The full-disk test writes out the lines for codes 00 and 04 again, and the test that runs commands without the library repeats the one for 07. A change of wording therefore has to be made in several places, once as hand-written ANSI bytes. Let these tests share one statement of the expected lines, with no check lost or weakened. The test that pins the file's raw bytes should keep its own literals.

The expected lines of kolvex.rsl are already listed in one place, but only one test can reach them. EveryCodeHasItsLine declares a local array named linie with nine strings, from "00 - operacja zakończona poprawnie" to "08 - błąd wewnętrzny", and compares each with liniaWyniku. Because the array is local to that test body, other tests that need one of these lines have to type it out again.

The copies do not even look alike. The full-disk test prepares a stale success result as the bytes "00 - operacja zako\xf1" followed by "czona poprawnie\r\n", and later expects " (04 - błąd przenoszenia danych)" in the text from standard error. The command test expects "07 - błąd biblioteki kolvex.dll\r\n". A search for the Polish wording of code 00 misses the byte form, since the ń is written there as a hex escape. If the text for code 04 changed, the table and the standard error check would both need the same correction, and it would be easy to fix only one of them at first.

I move the nine strings to file scope, beside the status table that already sits in the unnamed namespace, and call the array linieKodow. Its index is the result code, as it is in the local array today. The strings stay UTF-8 bytes that are converted with fromUtf8 when they are used, so this table works the same way as the local one. Two small functions go with it: oczekiwanaLinia gives the line for a code as a QString, and trescPliku gives the same line with CR LF, which is what the file holds once decoded.

The tempting shortcut is to call liniaWyniku(4) or liniaWyniku(7) in the expectations and drop the literals. I reject that, because liniaWyniku belongs to the program under test. The full-disk and command tests would then agree with whatever wording the program gives, and only EveryCodeHasItsLine would notice a wrong text. An independent table in the test file keeps each of these checks as strong as it is now while the wording is still written once for them.

Code 7 shows that the command check does not change. At present the test decodes the file with kv::fromAnsi and compares it with "07 - błąd biblioteki kolvex.dll\r\n". With the shared table, trescPliku(7) takes the entry at index 7, "07 - błąd biblioteki kolvex.dll", and appends "\r\n", so the right-hand side is the identical string. I keep the comparison on decoded text rather than on bytes, because a mismatch is then reported as readable text.

Code 4 works the same way in the full-disk test. The expected fragment today is the sentence "Nie można zapisać pliku wyniku ", the path, and " (04 - błąd przenoszenia danych)". The new expression puts " (" and ")" around oczekiwanaLinia(4), which is "04 - błąd przenoszenia danych", so contains searches for exactly the same text. The parentheses stay in that test because they belong to the message on standard error and not to the result line.

The stale file in the full-disk test needs bytes, so I pass trescPliku(0) through kv::toAnsi. That function converts to Windows-1250, where ń is the byte 0xF1, so the prepared file has the same contents as the split literal gives today. This text is only the starting condition. The check that follows is that the old file no longer exists after the failed write, and it does not depend on the exact bytes. Using the program's converter to prepare it therefore hides nothing.

I would not treat the test that replaces the old two-line file in the same way. Its comment says that the result is one CR LF line in ANSI bytes and explains why the literals are split. If its expectation were built with kv::toAnsi, a fault in the converter could probably appear on both sides of the comparison and go unnoticed. I leave its literals alone and extend the comment to say that they stay apart from linieKodow on purpose, so that nobody later folds them into the shared table for tidiness.

The main edge case is the array index. oczekiwanaLinia does no range check, but its callers pass the constants 0, 4 and 7, directly or through trescPliku, or a loop variable that runs from 0 to 8 inclusive, and the table has nine entries. The parameter is a uint8_t, like the loop variable, so no negative index can be formed. A bounds check would only add code that none of these tests needs.

No new test is needed, since the cases are the same and only the source of their expected text moves. EveryCodeHasItsLine still pins the wording of codes 0 to 8 against liniaWyniku, now through oczekiwanaLinia. The description of the line format, two digits, " - " and the meaning, moves to the table, where someone changing a text will read it. The converters come from the kv namespace that the command test already uses, so no further include is required.

@@ -57,6 +57,32 @@
     {255, "Nierozpoznany błąd nr: 255", 8},
 };
 
+// The line of kolvex.rsl for each result code, 0 to 8; the index is the code. A line is two
+// digits, " - " and the meaning. Kept as UTF-8 bytes, like the messages above; the tests take
+// them through the two functions below.
+const char* const linieKodow[] = {
+    "00 - operacja zakończona poprawnie",
+    "01 - błąd \"COM\"",
+    "02 - Kolvar nie odpowiada",
+    "03 - operacja anulowana przez użytkownika",
+    "04 - błąd przenoszenia danych",
+    "05 - błąd kasowania pamięci",
+    "06 - błąd parametrów",
+    "07 - błąd biblioteki kolvex.dll",
+    "08 - błąd wewnętrzny",
+};
+
+// The expected line for a result code, without its line end.
+QString oczekiwanaLinia(uint8_t kod) {
+    return QString::fromUtf8(linieKodow[kod]);
+}
+
+// The expected text of the whole result file: the one line and its CR LF. The file itself holds
+// it in ANSI bytes.
+QString trescPliku(uint8_t kod) {
+    return oczekiwanaLinia(kod) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 using Zglaszanie = KolvexTest;
@@ -264,7 +290,8 @@
 
 // The old two-line file is replaced, not appended to, by one CR LF line in ANSI bytes; the
 // expected literals are split because a hex escape would otherwise take the following hex letter
-// into itself.
+// into itself. They stay apart from linieKodow on purpose: here the ANSI bytes themselves are
+// checked, without going through the program's own converter.
 TEST_F(PlikWyniku, ReplacesTheOldFileWithOneAnsiLine) {
     zapisz(wRoboczym("kolvex.rsl"), "stara linia\r\ndruga linia\r\n");
     zapiszWynik(0);
@@ -275,20 +302,10 @@
                                                           "d \"COM\"\r\n"));
 }
 
-// liniaWyniku gives the Unicode text for codes 0 to 8: two digits, " - " and the meaning; the file
-// holds this text in ANSI bytes with CR LF added.
+// liniaWyniku gives the Unicode text of linieKodow for codes 0 to 8, without a line end.
 TEST_F(PlikWyniku, EveryCodeHasItsLine) {
-    const char* const linie[] = {"00 - operacja zakończona poprawnie",
-                                 "01 - błąd \"COM\"",
-                                 "02 - Kolvar nie odpowiada",
-                                 "03 - operacja anulowana przez użytkownika",
-                                 "04 - błąd przenoszenia danych",
-                                 "05 - błąd kasowania pamięci",
-                                 "06 - błąd parametrów",
-                                 "07 - błąd biblioteki kolvex.dll",
-                                 "08 - błąd wewnętrzny"};
     for (uint8_t kod = 0; kod <= 8; ++kod)
-        EXPECT_EQ(liniaWyniku(kod), QString::fromUtf8(linie[kod]));
+        EXPECT_EQ(liniaWyniku(kod), oczekiwanaLinia(kod));
 }
 
 // A folder named kolvex.rsl and a missing working folder both make the write fail; zapiszWynik
@@ -309,8 +326,7 @@
     // set up, and blad says why not.
     PelnyTmpfs dysk(robocze.path());
     ASSERT_TRUE(dysk.gotowy()) << dysk.blad().toStdString();
-    zapisz(wRoboczym("kolvex.rsl"), "00 - operacja zako\xf1"
-                                    "czona poprawnie\r\n");
+    zapisz(wRoboczym("kolvex.rsl"), kv::toAnsi(trescPliku(0)));
     ASSERT_TRUE(dysk.zapelnij());
     testing::internal::CaptureStderr();
     // On the full disk the write of code 4 fails and returns false; the older success line is
@@ -320,8 +336,8 @@
     const QString stderrTekst = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(QFile::exists(wRoboczym("kolvex.rsl")));
     EXPECT_TRUE(stderrTekst.contains(QStringLiteral("Nie można zapisać pliku wyniku ") +
-                                     wRoboczym("kolvex.rsl") +
-                                     QStringLiteral(" (04 - błąd przenoszenia danych)")))
+                                     wRoboczym("kolvex.rsl") + QStringLiteral(" (") +
+                                     oczekiwanaLinia(4) + QStringLiteral(")")))
         << stderrTekst.toStdString();
     // Nothing of the attempt stays behind.
     EXPECT_EQ(QDir(robocze.path()).entryList(QDir::Files | QDir::Hidden),
@@ -360,8 +376,7 @@
         basZmienne.liniaKomend = QString::fromLatin1(linia);
         ASSERT_TRUE(wykonajLinieKomend());
         EXPECT_EQ(kodWyniku, 7);
-        EXPECT_EQ(kv::fromAnsi(czytaj(wRoboczym("kolvex.rsl"))),
-                  QStringLiteral("07 - błąd biblioteki kolvex.dll\r\n"));
+        EXPECT_EQ(kv::fromAnsi(czytaj(wRoboczym("kolvex.rsl"))), trescPliku(7));
     }
 }
 
